The closed-screen tests never press the closing button on the section editors, the present section display, the position search, the river conditions selection, the coefficient screen, その他 or the flow result case picker. They cover only the frame's close box, ctrl+F4 and sometimes Esc. The archive window and the capacity case picker are opened only by the quit test, so closing them while the program keeps running is untested. Close those screens by their own button or command too, and add the two missing windows, so that a call into a form that went is caught there as well.

The gap is in the table of screens. `kScreenClosings` holds `CloseBox` and `CtrlF4`, and `kDialogClosings` holds `Escape`, `CloseBox` and `CtrlF4`. Neither holds `OwnButton`, and the entries that use them leave the slot for pressing the button as `{}`. The position search spells out its own list, with `Escape`, `CloseBox`, `CtrlF4` and `Replaced`, and also leaves that slot empty. The most ordinary way for a user to leave these screens is therefore the one way that is not exercised.

That matters because the button and the frame can take different paths. The close box and ctrl+F4 act on the frame, while a button runs the form's own handler, which may hide the form, report to its opener or switch screens before the frame learns of it. A callback cleared in one path and forgotten in the other would go unnoticed today. I infer this from how the forms are built and know of no present failure, so I expect the new cases to pass on the program as it stands.

The simplest step is to put `Closing::OwnButton` at the front of both shared lists. Every entry that uses them then needs something that presses the button, because an empty `std::function` would throw when called. The users are the two section editors, the present section display, 係数設定 and その他 for the screen list, and 河川条件 and 計算結果データ選択 for the dialog list. The position search keeps its own list, because it can also be replaced by another screen, and gains the same value there.

Eight near-identical lambdas that cast and click would be noise, so I want one template, `pressing`, which takes a pointer to the button member and deduces the form's class from it. `pressing(&Form7::Command2)` then reads as what it does. I use `dynamic_cast` with an assertion instead of a `static_cast`, because the forms come back from a lookup by object name as plain `QWidget*`. A wrong name should fail with a message and not click through a bad pointer.

The press also runs under `msg::ScriptedMessages`. Nothing has been typed into these forms when they close, so no question is due. If one did appear, the scripted service would fail the test and answer with the cancelling button, so the run would not hang on a box that waits for a person. No extra expectation is needed for that, because the service already reports an unscripted question.

The section editors are the exception. Their buttons are mostly numbered, and the header does not say which number is 閉じる, although it does declare `CloseEditor()` and says that the frame's close box acts as 閉じる. I would rather call that public command than guess a button or search by caption. `closeEditor` does so for both the present and the planned editor. The wiring from the button to the command is not pinned by this, but the command's own path is.

Take the present editor as an example. With the present lines its closings are `CloseBox` and then `CtrlF4`, so the screen is opened and closed two times. With the new lines they are `OwnButton`, `CloseBox` and `CtrlF4`, and the first round goes through `CloseEditor()`. The flow result case picker goes from three rounds to four, the first one clicking `FormBkupSelFutou::Command2`. The position search goes from four to five.

The two windows missing from the table are `FormBkupDb` and `FormBkupSelRyuka`. The quit test opens both, but only to see that they do not outlive what 終了 frees. The archive window has a `CloseButton` and is an ordinary child of the main window, so it takes the whole screen list. The capacity picker has no control box, and its header says that it closes itself on ｷｬﾝｾﾙ, so it gets `OwnButton` alone. Whether Esc and ctrl+F4 are meant to close it still has to be checked, and I do not want to assert a behaviour I would be guessing.

For these windows it is worth checking more than that nothing crashes. `caseWindow` builds an entry that first runs `reachEverything`, then opens the window again from its menu, requires it to be visible, closes it by its button and requires it to be gone. The flow result case picker uses the same builder, which keeps its `reachEverything` call and adds the reopening after each closing as well. The reopened form is held in a `QPointer`, because `settle` may delete it before the final check reads it.

The capacity picker cannot simply go through `byCommand`, since the quit test finds it by type among the dialogs of the client area and not by object name. I move that search into `openCapacityPicker` and let both tests call it. It returns only a visible picker, so a hidden one left from an earlier round cannot be mistaken for the one just opened. In the quit test this is slightly stricter than before: the picker must now be on screen, which is what the command is for.

A few small matters follow. `Form7` is now named directly, and `SectionEditorForm` is used for a cast, so their headers are included here and no longer only arrive through another header. The two new entries go in after 計算結果データ選択 and not among the older ones, because the parameterized names are probably made from the position in the table, and this way the existing cases keep theirs.

What the cases should pin down is that each of these forms disappears when its own control is used, and that the later repaints, document change and save do not call into it. The archive window and both pickers must in addition come back from the menu. No check is given up: every closing tested today stays in its list, and the quit test still requires the same windows to be gone afterwards.

@@ -14,6 +14,8 @@
 #include "valmora/interp/forms/form12.h"
 #include "valmora/interp/forms/planviewform.h"
 #include "valmora/interp/forms/shisuiforms.h"
+#include "valmora/positionsearch/forms/form7.h"
+#include "valmora/sections/forms/sectioneditorform.h"
 #include "shared/widgets/logviewer.h"
 #include "platform/msg/testing/msg_script.h"
 #include "shared/testing/modalscript.h"
@@ -158,8 +160,54 @@
     return p.window.mdiArea()->findChild<QWidget*>(form);
 }
 
-const std::vector<Closing> kScreenClosings{Closing::CloseBox, Closing::CtrlF4};
-const std::vector<Closing> kDialogClosings{Closing::Escape, Closing::CloseBox, Closing::CtrlF4};
+const std::vector<Closing> kScreenClosings{Closing::OwnButton, Closing::CloseBox, Closing::CtrlF4};
+const std::vector<Closing> kDialogClosings{Closing::OwnButton, Closing::Escape, Closing::CloseBox, Closing::CtrlF4};
+
+// A press on the form's button that closes it; with nothing typed, no question is due.
+template <class Form> std::function<void(StartedWithReach&, QWidget*)> pressing(QPushButton* Form::*button)
+{
+    return [button](StartedWithReach&, QWidget* widget) {
+        auto* form = dynamic_cast<Form*>(widget);
+        ASSERT_TRUE(form) << "not the form the button belongs to";
+        msg::ScriptedMessages messages;
+        (form->*button)->click();
+    };
+}
+
+// 閉じる of a section editor, as the command its button runs.
+void closeEditor(StartedWithReach&, QWidget* widget)
+{
+    auto* editor = dynamic_cast<SectionEditorForm*>(widget);
+    ASSERT_TRUE(editor) << "not a section editor";
+    msg::ScriptedMessages messages;
+    editor->CloseEditor();
+}
+
+// The capacity case picker the menu shows, or null.
+FormBkupSelRyuka* openCapacityPicker(StartedWithReach& p)
+{
+    msg::ScriptedMessages messages;
+    p.window.RunCommand("menuCalcRKMulti");
+    for (QDialog* dialog : p.window.mdiArea()->findChildren<QDialog*>())
+        if (auto* picker = dynamic_cast<FormBkupSelRyuka*>(dialog); picker && picker->isVisible())
+            return picker;
+    return nullptr;
+}
+
+// A window over the saved cases: after what reaches its rules, the menu opens it again.
+Screen caseWindow(const char* name, const std::vector<Closing>& closings,
+                  std::function<QWidget*(StartedWithReach&)> open,
+                  std::function<void(StartedWithReach&, QWidget*)> pressClose)
+{
+    return {name, false, open, closings, pressClose, {}, [open, pressClose](StartedWithReach& p) {
+                ASSERT_NO_FATAL_FAILURE(reachEverything(p));
+                QPointer<QWidget> form = open(p);
+                ASSERT_TRUE(form && form->isVisible()) << "not opened again";
+                pressClose(p, form);
+                settle();
+                EXPECT_TRUE(!form || !form->isVisible()) << "still shown after it was opened again";
+            }};
+}
 
 // A plan view opened through the position search at 5.0 km.
 Screen planView(const char* name, bool planned, const char* item, const char* form)
@@ -280,27 +328,28 @@
          }},
         planView("計画河道平面図", true, "menuHeimenK", "Form9"),
         planView("現況河道平面図", false, "menuHeimanG", "Form30"),
-        {"現況河道断面", false, [](StartedWithReach& p) -> QWidget* { return p.openPresent("5.0"); }, kScreenClosings, {}, {},
-         reachEverything},
+        {"現況河道断面", false, [](StartedWithReach& p) -> QWidget* { return p.openPresent("5.0"); }, kScreenClosings,
+         closeEditor, {}, reachEverything},
         {"計画河道断面", true,
          [](StartedWithReach& p) { return testapp::OpenThroughSearch(p, "menuKeikaku", "fdlgDanmenKeikakuEdit"); },
-         kScreenClosings, {}, {}, reachEverything},
+         kScreenClosings, closeEditor, {}, reachEverything},
         {"現況断面表示", false,
          [](StartedWithReach& p) { return testapp::OpenThroughSearch(p, "menuGenDisp", "fdlgDanmenGenkyoDisplay"); },
-         kScreenClosings, {}, {}, reachEverything},
+         kScreenClosings, pressing(&SectionViewerForm::cmdEnd), {}, reachEverything},
         {"位置検索", false, [](StartedWithReach& p) { return byCommand(p, "menuGenkyo", "Form7"); },
-         {Closing::Escape, Closing::CloseBox, Closing::CtrlF4, Closing::Replaced}, {},
+         {Closing::OwnButton, Closing::Escape, Closing::CloseBox, Closing::CtrlF4, Closing::Replaced},
+         pressing(&Form7::Command2),
          [](StartedWithReach& p) {
              msg::ScriptedMessages messages;
              p.window.RunCommand("menuWrite");
          },
          reachEverything},
         {"河川条件", false, [](StartedWithReach& p) { return byCommand(p, "mnuCondKasen", "frmCondSelect"); },
-         kDialogClosings, {}, {}, reachEverything},
-        {"係数設定", false, [](StartedWithReach& p) { return byCommand(p, "mnuKeisuSettei", "Form29"); }, kScreenClosings, {},
-         {}, reachEverything},
+         kDialogClosings, pressing(&frmCondSelect::Command2), {}, reachEverything},
+        {"係数設定", false, [](StartedWithReach& p) { return byCommand(p, "mnuKeisuSettei", "Form29"); }, kScreenClosings,
+         pressing(&Form29::Command2), {}, reachEverything},
         {"その他", false, [](StartedWithReach& p) { return byCommand(p, "menuSonotaDisp", "fdlgSonota"); }, kScreenClosings,
-         {}, {}, reachEverything},
+         pressing(&fdlgSonota::Command2), {}, reachEverything},
         deadWaterList("死水域: 一覧, 設定", [](StartedWithReach&, ShisuiScreens& pair) {
             FormShisuiSet& view = *pair.Set();
             // Unchanged, 設定 keeps the view; a change stores it and shows the list again.
@@ -342,8 +391,14 @@
              EXPECT_FALSE(pair.List()->isVisible());
              ASSERT_NO_FATAL_FAILURE(expectViewShown(pair));
          }},
-        {"計算結果データ選択", false, [](StartedWithReach& p) { return byCommand(p, "menuPlotJudan", "FormBkupSelFutou"); },
-         kDialogClosings, {}, {}, reachEverything},
+        caseWindow("計算結果データ選択", kDialogClosings,
+                   [](StartedWithReach& p) { return byCommand(p, "menuPlotJudan", "FormBkupSelFutou"); },
+                   pressing(&FormBkupSelFutou::Command2)),
+        caseWindow("バックアップデータベース処理", kScreenClosings,
+                   [](StartedWithReach& p) { return byCommand(p, "menuDataSyori", "FormBkupDb"); },
+                   pressing(&FormBkupDb::CloseButton)),
+        // Without a control box: ｷｬﾝｾﾙ closes it.
+        caseWindow("流下能力計算データ選択", {Closing::OwnButton}, openCapacityPicker, pressing(&FormBkupSelRyuka::Command2)),
     };
     return screens;
 }
@@ -403,11 +458,7 @@
     program.window.show();
     QPointer<FormBkupDb> archives = dynamic_cast<FormBkupDb*>(byCommand(program, "menuDataSyori", "FormBkupDb"));
     QPointer<FormBkupSelFutou> plotCases = dynamic_cast<FormBkupSelFutou*>(byCommand(program, "menuPlotJudan", "FormBkupSelFutou"));
-    program.window.RunCommand("menuCalcRKMulti");
-    QPointer<FormBkupSelRyuka> capacityCases;
-    for (QDialog* dialog : program.window.mdiArea()->findChildren<QDialog*>())
-        if (auto* picker = dynamic_cast<FormBkupSelRyuka*>(dialog))
-            capacityCases = picker;
+    QPointer<FormBkupSelRyuka> capacityCases = openCapacityPicker(program);
     // A window of its own: an engine's log.
     std::ofstream(program.shell.gstrRootDir() + "/simulate/selmar.log", std::ios::binary) << "end\r\n";
     {
